At normal scale the console's button pictures look soft. The straight 1-pixel outlines of the folder, diskette, printer, sheets, clipboard, door and floor plan, and the bell's rim, are smeared over two pixels at partial strength. On the small sheets the text lines run together into a flat tint. These edges should fill exactly one row or column of pixels in their own colour, with each drawing still inside 16 x 16 and its parts still lined up. Solid fills and thick strokes that are already sharp should stay as they are, because operators recognise these buttons by shape.

The drawings place their 1-pixel outlines on whole coordinates, for example p.drawRect(1, 1, 13, 13) for the diskette. The header of shell::DrawnIcon says that it paints with an antialiasing painter, and that is where the softness comes from. Under antialiasing, a whole coordinate is the boundary between two pixels, not a pixel itself. A pen of width 1 centred on that boundary therefore covers half of the pixel on each side.

The numbers suggest that they were chosen as pixel indices. Without antialiasing, drawRect(1, 1, 13, 13) fills columns 1 and 14 and rows 1 and 14, which centres the diskette in a 16-pixel picture. With antialiasing, the left edge spans x from 0.5 to 1.5, so columns 0 and 1 are each half covered. Column 0 then shows a half-transparent blue, and column 1 shows a mix of the outline and the fill.

DrawSheet suffers most. Take the call DrawSheet(p, 6, 5) in the paste picture. Its text lines lie at y 8, 10, 12 and 14, and each is 1 pixel thick. The line at 8 covers 7.5 to 8.5, which is half of row 7 and half of row 8, and the line at 10 does the same to rows 9 and 10. Rows 7 to 14 all end up with the same half coverage, so the four lines become one pale blue block.

The cure is to run these strokes through pixel centres, which means adding 0.5 to both coordinates. The same line at 8 then covers y from 8 to 9, so row 8 is fully blue and row 9 stays white. Its ends work out too: QPen's default square cap adds half a pixel on each side, so a line from x 8 to x 12 moves to 8.5 and 12.5 and covers 8 to 13, which is columns 8 to 12 inclusive.

The obvious shortcut is to call p.translate(0.5, 0.5) at the start of a drawing, or even inside DrawnIcon. I decide against it, because not everything here wants the shift. The fillRect calls in the diskette and the printer have no outline, so their whole coordinates already match pixel edges, and moving them would blur them. The green arrow in DrawExit uses a 2-pixel pen, and its shaft at y 8 covers 7 to 9, which is exactly two rows. DrawSheet also sets no transform of its own, so a shift made by DrawPaste would carry into it, and a second shift there would add up to a whole pixel.

I therefore prefer small helpers in the anonymous namespace that take pixel columns and rows and draw through the centres. The existing integers keep their meaning as indices, and each call shows whether it is a sharp outline or something else. The painter's state is not touched, so no save and restore pairs are needed. The reason for the half pixel is then explained in one place instead of appearing as .5 in every call.

For the rectangles the change keeps everything inside the picture. An outline from left to left + width fills those two columns completely. The largest indices I find are the plan's right edge at 1 + 14 = 15 and the bottom edges at row 15, such as the printer's lower sheet at 10 + 5. Row and column 15 are the last ones in a 16-pixel picture, so nothing gets clipped.

The folder's tab is a path, so its four points go through the same pixel centres as the body and the two stay aligned. The tab's top edge then fills row 2. The slanted sides remain antialiased, as they should. One soft spot remains on purpose: the tab's fill closes along the centre of row 4, so it covers half of the body's top outline under the tab. Today that seam is also a half-strength row, so the tab still reads as joined to the body.

The bell needs its own treatment. Its sides are curves and its strike is a thick diagonal, so moving them would gain nothing, and a horizontal shift would take the bell off its axis at x 8. Only the closing line along the bottom is a straight thin stroke. I move both its ends from y 12 to y 12.5, so the rim fills row 12. The circle below is painted later with a yellow fill, and if it stayed at 13.5 it would cut into the middle of the lower rim. It moves by the same half pixel to 14, where its outline reaches 14 + 1.5 + 0.5 = 16, just inside the picture.

The door in DrawExit has one corner at y 15.5, which is already a half coordinate. Adding another half would put that corner at 16, and half of its outline would fall outside the picture. With row 15 instead, the corner lands at 15.5 again, exactly where it is now. The other lower corner moves from 15 to 15.5, so the door's bottom edge becomes level and lies on the frame's bottom row. The slanted top edge still makes the door look open.

On the floor plan the dots have to follow the walls. The left room now lies between column 1 and column 8, so its clear space runs from x 2 to 8, and between rows 2 and 9 it runs from y 3 to 9. Its centre is (5, 6), not (4.5, 5.5). The right room gives (12, 6) by the same arithmetic. The radius of 1.8 stays, because three pixels are free on each side of the centre.

One assumption about shell::DrawnIcon still has to be checked, namely that it does not itself offset the painter by half a pixel. That is unlikely, because such an offset would blur the fillRect calls, and its header mentions only antialiasing. On a display with a pixel ratio of 2, if the icon is rendered at that ratio, a 1-unit stroke is two device pixels wide and stays sharp either way, so the visible gain is at normal scale.

For callers nothing changes in how the icons are obtained. The tool bar still calls GlyphIcon with its tool's glyph and with Glyph::kExit, and the mnemonic page still asks for Glyph::kChannelPlan. What they notice is the picture itself: the outlines sit about half a pixel further right and down and have their full colour.

A test can render an icon to a 16 x 16 image at ratio 1 and read single pixels. For the plan, pixel (1, 8) should be the outline colour (40, 60, 110), and pixel (0, 8) should be fully transparent, whereas today both are partly covered. For the paste picture, column 10 should be (120, 140, 200) in row 8 and white in row 9, which proves that the text lines are separate. Checking that the printer's green dot still fills columns 11 and 12 of row 8 would guard against someone replacing the helpers with a blanket shift later.

@@ -17,30 +17,55 @@
 // The shared outline grey of the printer, the scissors and the sheet drawings.
 const QColor kOutline(60, 60, 60);
 
+// The painter antialiases, and whole coordinates lie on the boundaries between pixels. A straight
+// 1-pixel outline drawn there covers two pixels by half and looks blurred; it is sharp only when it
+// runs through the pixels' centres. The helpers below therefore take columns and rows of pixels and
+// draw through the centres. Fills without an outline and 2-pixel strokes are sharp on whole
+// coordinates and must not use them.
+constexpr qreal kHalfPixel = 0.5;
+
+// The centre of the pixel in the given column and row.
+QPointF PixelCentre(int column, int row) {
+  return QPointF(column + kHalfPixel, row + kHalfPixel);
+}
+
+// A rectangle whose 1-pixel outline fills the columns left and left + width and the rows top and
+// top + height.
+void DrawPixelRect(QPainter& p, int left, int top, int width, int height) {
+  p.drawRect(QRectF(PixelCentre(left, top), QSizeF(width, height)));
+}
+
+// A horizontal or vertical 1-pixel line that fills the pixels from the first to the last, both
+// included; the pen's default square cap completes the two end pixels.
+void DrawPixelLine(QPainter& p, int x1, int y1, int x2, int y2) {
+  p.drawLine(PixelCentre(x1, y1), PixelCentre(x2, y2));
+}
+
 void DrawFolder(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(240, 200, 80));
   // The body is drawn first, then the lighter tab, whose path is filled as if closed, over its
   // top-left edge.
-  p.drawRect(1, 4, 13, 9);
+  DrawPixelRect(p, 1, 4, 13, 9);
   p.setBrush(QColor(250, 220, 120));
   QPainterPath tab;
-  tab.moveTo(1, 4);
-  tab.lineTo(2, 2);
-  tab.lineTo(6, 2);
-  tab.lineTo(7, 4);
+  tab.moveTo(PixelCentre(1, 4));
+  tab.lineTo(PixelCentre(2, 2));
+  tab.lineTo(PixelCentre(6, 2));
+  tab.lineTo(PixelCentre(7, 4));
   p.drawPath(tab);
 }
 
 void DrawDiskette(QPainter& p) {
   p.setPen(QPen(QColor(20, 40, 90), 1));
   p.setBrush(QColor(50, 90, 170));
-  p.drawRect(1, 1, 13, 13);
+  DrawPixelRect(p, 1, 1, 13, 13);
   p.setBrush(Qt::white);
-  // A white part at the top with a small blue fill inside it, and a grey part at the bottom.
-  p.drawRect(4, 1, 7, 5);
+  // A white part at the top with a small blue fill inside it, and a grey part at the bottom. The
+  // blue fill has no outline, so it stays on whole coordinates.
+  DrawPixelRect(p, 4, 1, 7, 5);
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(3, 9, 9, 5);
+  DrawPixelRect(p, 3, 9, 9, 5);
   p.fillRect(8, 2, 2, 3, QColor(50, 90, 170));
 }
 
@@ -48,12 +73,12 @@
   p.setPen(QPen(kOutline, 1));
   p.setBrush(Qt::white);
   // The sheet going in at the top, the grey body, then the sheet coming out at the bottom, drawn
-  // last so it overlaps the body, and a green dot on the right.
-  p.drawRect(4, 1, 7, 5);
+  // last so it overlaps the body, and a green dot on the right, a plain fill on whole coordinates.
+  DrawPixelRect(p, 4, 1, 7, 5);
   p.setBrush(QColor(190, 190, 190));
-  p.drawRect(1, 6, 13, 6);
+  DrawPixelRect(p, 1, 6, 13, 6);
   p.setBrush(Qt::white);
-  p.drawRect(4, 10, 7, 5);
+  DrawPixelRect(p, 4, 10, 7, 5);
   p.fillRect(11, 8, 2, 1, QColor(40, 170, 40));
 }
 
@@ -61,14 +86,17 @@
   p.setPen(QPen(QColor(120, 90, 0), 1));
   p.setBrush(QColor(250, 200, 40));
   QPainterPath bell;
-  bell.moveTo(3, 12);
-  // Two cubic curves, mirrored about x = 8, make the bell's sides; a small circle at y 13.5 hangs
+  // The rim is the only straight thin line here, so it alone runs through the centres of a pixel
+  // row, row 12.
+  const qreal rim = 12 + kHalfPixel;
+  bell.moveTo(3, rim);
+  // Two cubic curves, mirrored about x = 8, make the bell's sides; a small circle at y 14 hangs
   // under its rim.
   bell.cubicTo(4, 10, 4, 3, 8, 3);
-  bell.cubicTo(12, 3, 12, 10, 13, 12);
+  bell.cubicTo(12, 3, 12, 10, 13, rim);
   bell.closeSubpath();
   p.drawPath(bell);
-  p.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
+  p.drawEllipse(QPointF(8, 14), 1.5, 1.5);
   // The thick red diagonal, drawn last, strikes the bell through.
   p.setPen(QPen(QColor(210, 0, 0), 2));
   p.drawLine(2, 2, 14, 14);
@@ -88,10 +116,11 @@
 void DrawSheet(QPainter& p, int x, int y) {
   p.setPen(QPen(kOutline, 1));
   p.setBrush(Qt::white);
-  p.drawRect(x, y, 8, 10);
+  DrawPixelRect(p, x, y, 8, 10);
   p.setPen(QPen(QColor(120, 140, 200), 1));
-  // Text lines run every 2 px from y + 3 to y + 9, so a sheet 10 px high gets four of them.
-  for (int line = y + 3; line < y + 10; line += 2) p.drawLine(x + 2, line, x + 6, line);
+  // Text lines run every 2 px from y + 3 to y + 9, so a sheet 10 px high gets four of them. Each
+  // fills one row and leaves the next one white, which keeps them apart.
+  for (int line = y + 3; line < y + 10; line += 2) DrawPixelLine(p, x + 2, line, x + 6, line);
 }
 
 void DrawCopy(QPainter& p) {
@@ -103,9 +132,9 @@
 void DrawPaste(QPainter& p) {
   p.setPen(QPen(QColor(110, 70, 20), 1));
   p.setBrush(QColor(190, 140, 70));
-  p.drawRect(1, 2, 10, 13);
+  DrawPixelRect(p, 1, 2, 10, 13);
   p.setBrush(QColor(170, 170, 170));
-  p.drawRect(4, 1, 4, 3);
+  DrawPixelRect(p, 4, 1, 4, 3);
   // The sheet, drawn last, lies over the right side of the board.
   DrawSheet(p, 6, 5);
 }
@@ -113,11 +142,12 @@
 void DrawExit(QPainter& p) {
   p.setPen(QPen(QColor(90, 60, 30), 1));
   p.setBrush(QColor(120, 80, 40));
-  p.drawRect(2, 1, 8, 14);
+  DrawPixelRect(p, 2, 1, 8, 14);
   p.setBrush(QColor(210, 170, 110));
-  // The door leans from the frame's left edge out to x 7, so it looks open; the green arrow then
-  // points out to the right.
-  QPolygonF door({QPointF(2, 1), QPointF(7, 3), QPointF(7, 15.5), QPointF(2, 15)});
+  // The door leans from the frame's left edge out to column 7, so it looks open, and ends in the
+  // picture's last row, 15; the green arrow then points out to the right. The arrow's shaft is
+  // 2 pixels thick and so stays on whole coordinates.
+  QPolygonF door({PixelCentre(2, 1), PixelCentre(7, 3), PixelCentre(7, 15), PixelCentre(2, 15)});
   p.drawPolygon(door);
   p.setPen(QPen(QColor(0, 140, 0), 2));
   p.drawLine(QPointF(9, 8), QPointF(15, 8));
@@ -128,16 +158,16 @@
 void DrawPlan(QPainter& p) {
   p.setPen(QPen(QColor(40, 60, 110), 1));
   p.setBrush(QColor(220, 235, 250));
-  p.drawRect(1, 2, 14, 12);
+  DrawPixelRect(p, 1, 2, 14, 12);
   // Two wall lines split the plan into rooms, then a red dot and a green dot are drawn without
-  // outlines.
-  p.drawLine(8, 2, 8, 9);
-  p.drawLine(1, 9, 12, 9);
+  // outlines, each in the middle of the clear space between the walls of its upper room.
+  DrawPixelLine(p, 8, 2, 8, 9);
+  DrawPixelLine(p, 1, 9, 12, 9);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 30, 30));
-  p.drawEllipse(QPointF(4.5, 5.5), 1.8, 1.8);
+  p.drawEllipse(QPointF(5, 6), 1.8, 1.8);
   p.setBrush(QColor(20, 160, 40));
-  p.drawEllipse(QPointF(11.5, 5.5), 1.8, 1.8);
+  p.drawEllipse(QPointF(12, 6), 1.8, 1.8);
 }
 
 }  // namespace
